When two physical keys give the same virtual key, as the main Enter and the keypad Enter do, letting go of one of them marks that virtual key as up even though the other is still held. Repeats are ignored, so the game loses the button until the held key is pressed again. A virtual key should stay down until the last held key that the keyboard code records by scan code and that gave it is released. Releasing all keys at once must still work, and a key whose release never arrives after that must not leave anything stuck down.

The fault is in how `keyboardKeyEvent` treats a release. It works out a virtual key, either from `pressedByScanCode` or by mapping the Qt key again, and then calls `keyboardSetKey(vk, down)` unconditionally. A release therefore stores 0 in the entry for that code, whichever hardware key caused it. That is right only while one hardware key stands behind each code.

Several hardware keys can share a code. The main Enter and the keypad Enter both give `kVkReturn`, and the arrow keys and the keypad arrows with Num Lock off should meet in the same way. The first-run keys put Start on Enter and the directions on the arrows, so these are codes a game really uses. The loss also lasts, because `keyboardKeyEvent` returns early on `isAutoRepeat()`, so the key that is still held never sets the entry again.

Take the main Enter with scan code 36 and the keypad Enter with scan code 104. Pressing both records 0x0D under each scan code and leaves the entry for 0x0D at 0x80. When 104 is released today, the code reads 0x0D from its record, clears the record and stores 0. Key 36 is still held, but the table says Enter is up. When 36 is released later, 0 is simply stored a second time.

The information needed to decide correctly is almost there already. `pressedByScanCode` says which code each hardware key went down as, so a release can check whether another key recorded the same code. I want that check in a small helper, `heldByAnyKey`, which runs after the released key has given up its own claim. If the helper finds another holder, the release stops there. Otherwise `keyboardSetKey` stores 0 as it does now.

The press records alone are not enough for this, because `keyboardReleaseAll` deliberately keeps them so that a later release still maps to its recorded code. Suppose 36 is pressed, everything is released through `keyboardReleaseAll`, and the release of 36 never arrives. Its record stays at 0x0D. If a record counted as a hold, pressing and releasing 104 afterwards would leave Enter at 0x80 with nothing holding it. A stuck button is worse than the present fault, so I keep a separate flag per scan code, `heldByScanCode`, which `keyboardReleaseAll` clears while the records survive.

A counter per virtual key is the obvious alternative, but I reject it. A counter goes wrong as soon as one release is lost or one press arrives twice, and it cannot tell which key is to blame. A flag per hardware key corrects itself: pressing the same key twice still sets one flag, and its next release clears it. The scan over 255 flags happens once per release event, which costs nothing noticeable at the speed of human typing.

Threads need some care. The table is written on the user-interface thread and read on the emulation thread, and `DesktopFrontEnd::clearKeyboard` calls `keyboardReleaseAll`, probably from the emulation side. The new flags are therefore atomic with relaxed order, like `keyState`. `pressedByScanCode` remains a plain array, because `keyboardReleaseAll` still does not touch it.

When a release finds another holder, I leave the entry alone instead of storing 0x80 again. The difference matters if `keyboardReleaseAll` runs between the check and the store, because writing 0x80 at that point would undo the clear. It also matters if something else has already lowered the entry through `keyboardSetKey`. Returning without a store means that a release can never raise a key.

Press and release now have different duties, so I split the body of `keyboardKeyEvent` into two paths. A press records the mapped code, sets the flag and stores the key as down. A release prefers the recorded code, drops both the record and the flag, and then asks `heldByAnyKey`. The limits on scan codes do not change: only 1 to 255 are recorded, and a key outside that range still has its Qt key mapped again at release. Such a key never counts as a holder itself, but its release does respect a recorded key that holds the same code.

With the new lines, the Enter example goes as it should. Releasing 104 clears its flag, `heldByAnyKey(0x0D)` finds the flag of 36 together with its record of 0x0D, and the entry stays at 0x80. Releasing 36 then finds no holder, and the entry goes to 0. In the lost-release case, `keyboardReleaseAll` has cleared the flag of 36, so the press and release of 104 end with the entry at 0 even though the record of 36 is still there.

`keyboardClearAll` has to forget the flags as well as the records. It can now call `keyboardReleaseAll` and then wipe `pressedByScanCode`, which keeps the list of things to reset in one place. The comment above `keyboardReleaseAll` says that a later release just stores 0 again. That stops being true when another key has taken the same code in the meantime, so the comment has to change, and so does the summary at the top of the file. No signature changes, and a direct call to `keyboardSetKey` still sets or clears its entry outright.

A test should press scan codes 36 and 104 as Enter, release them in both orders, and expect `keyboardKeyDown(kVkReturn)` to stay true until the second release. Another should press 36, call `keyboardReleaseAll`, press and release 104, and expect the key to be up. A third should press 36, call `keyboardReleaseAll`, press 104 and then release 36, and expect Enter to stay down, because 104 is the key that holds it now. An ordinary press and release of a single key belongs beside them, to show that the common case still clears its entry.

@@ -2,7 +2,8 @@
  * Turns Qt key events into virtual-key codes and keeps a 256-entry down table, where 0x80 means
  * down, that the user-interface thread writes and the emulation thread reads. keyboardKeyEvent is
  * the way in: it skips repeats and takes the code from virtualKeyFromQt, or on release the code
- * recorded at press for the same scan code. keyboardSetKey then stores it and keeps the
+ * recorded at press for the same scan code. Several hardware keys can share a code, and a release
+ * goes no further while another of them is held. Otherwise keyboardSetKey stores it and keeps the
  * side-neutral Shift, Ctrl and Alt entries in step with their sided keys. keyboardRead and
  * keyboardKeyDown read the table, and virtualKeyName names the same codes for display. Two seeding
  * functions fill a first-run Configuration with default keys and, when a controller is found, its
@@ -27,6 +28,10 @@
 // The virtual key each hardware key code went down as, so that its release clears the same
 // entry even when Shift changed the Qt key in between.
 uint8_t pressedByScanCode[256];
+// Whether each hardware key still holds the code recorded for it: set at its press, cleared at its
+// release and whenever every key is released at once. Atomic because keyboardReleaseAll clears it
+// too, and that can run on the emulation thread.
+std::atomic<bool> heldByScanCode[256];
 
 // X key symbols of the sided modifiers.
 constexpr uint32_t kXkShiftL = 0xFFE1, kXkShiftR = 0xFFE2, kXkControlL = 0xFFE3, kXkControlR = 0xFFE4;
@@ -122,6 +127,17 @@
 
 namespace {
 
+// Whether any recorded hardware key holds the virtual key `vk`. Several can give the same one: the
+// main Enter and the keypad's Enter are both kVkReturn.
+bool heldByAnyKey(uint8_t vk) {
+    // The record alone does not count, because keyboardReleaseAll keeps the records of keys that
+    // it has released.
+    for (int scan = 1; scan < 256; ++scan) {
+        if (heldByScanCode[scan].load(std::memory_order_relaxed) && pressedByScanCode[scan] == vk) return true;
+    }
+    return false;
+}
+
 // The side-neutral code of a sided modifier, and the other side's code.
 bool modifierPair(uint8_t vk, uint8_t& neutral, uint8_t& other) {
     // False for any code without sides, leaving neutral and other unchanged, so keyboardSetKey
@@ -204,24 +220,35 @@
     // Repeats are dropped, so a held key gives one press and one release.
     if (event.isAutoRepeat()) return;
     const uint32_t scan = event.nativeScanCode();
-    uint8_t vk = 0;
-    // A release uses the code recorded at press and clears the record. This way the entry that
-    // went down is the one that comes up, even if the Qt key differs now.
-    if (!down && scan > 0 && scan < 256 && pressedByScanCode[scan]) {
-        vk = pressedByScanCode[scan];
+    // Only scan codes 1-255 are recorded. For a key with scan code 0 or a larger one, the release
+    // maps the Qt key again.
+    const bool recorded = scan > 0 && scan < 256;
+    uint8_t vk =
+        virtualKeyFromQt(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0, event.nativeVirtualKey());
+    if (down) {
+        if (recorded) {
+            pressedByScanCode[scan] = vk;
+            heldByScanCode[scan].store(true, std::memory_order_relaxed);
+        }
+        keyboardSetKey(vk, true);
+        return;
+    }
+    if (recorded) {
+        // A release uses the code recorded at press and clears the record. This way the entry that
+        // went down is the one that comes up, even if the Qt key differs now.
+        if (pressedByScanCode[scan]) vk = pressedByScanCode[scan];
         pressedByScanCode[scan] = 0;
-    } else {
-        vk = virtualKeyFromQt(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0, event.nativeVirtualKey());
-        // Only scan codes 1-255 are recorded. For a key with scan code 0 or a larger one, the
-        // release maps the Qt key again.
-        if (down && scan > 0 && scan < 256) pressedByScanCode[scan] = vk;
-    }
-    keyboardSetKey(vk, down);
+        heldByScanCode[scan].store(false, std::memory_order_relaxed);
+    }
+    // While another key holds the same code, the entry is left as it is. It is not stored as down
+    // again, because keyboardReleaseAll may have cleared it in the meantime.
+    if (heldByAnyKey(vk)) return;
+    keyboardSetKey(vk, false);
 }
 
 void keyboardClearAll() {
-    // Unlike keyboardReleaseAll, this also forgets the press records.
-    for (auto& k : keyState) k.store(0, std::memory_order_relaxed);
+    // Beyond what keyboardReleaseAll does, this also forgets the press records.
+    keyboardReleaseAll();
     for (uint8_t& k : pressedByScanCode) k = 0;
 }
 
@@ -234,8 +261,10 @@
 bool keyboardKeyDown(uint8_t vk) { return (keyState[vk].load(std::memory_order_relaxed) & 0x80) != 0; }
 
 // The press records are kept, so when a key held now is released later, it still maps to its
-// recorded code and just stores 0 again.
+// recorded code. It no longer counts as holding that code, though. Otherwise a key whose release
+// never arrives would keep the code down after another key had pressed and released it.
 void keyboardReleaseAll() {
+    for (auto& h : heldByScanCode) h.store(false, std::memory_order_relaxed);
     for (auto& k : keyState) k.store(0, std::memory_order_relaxed);
 }
 
